The rules for the name of a stored picture are written out twice in the report file code: once where ImageSource makes the name, and again where RemoveUnused decides whether a file in the folder is one of ours. The length, the digits and the known extensions must agree, yet only a comment says so. If they drift apart, the cleanup silently leaves old pictures behind. Please make these rules exist once, so that naming and cleanup cannot disagree. Stored names, media types, the page's attributes and the set of files removed must stay as they are.

A stored picture gets its name in two steps. ContentName hashes the bytes with SHA-256 and writes the first 16 bytes of the digest as hexadecimal digits, and ImageSource then appends the extension of the source file. RemoveUnused has to recognise such names later, and it does so with its own description of them: a stem of 32 characters, all taken from "0123456789abcdef", and an extension of .png or .webp.

The two descriptions agree today for .png and .webp, so no picture of these two types is deleted or kept wrongly. The weakness is that they agree only by care. The comment in ContentName says that 16 bytes give 32 digits and that both places must be changed together, which admits that the code itself does not hold them together. The digit alphabet is likewise spelled out in both functions. The list of extensions is split as well, because MediaType compares with .webp and treats everything else as PNG, while RemoveUnused names both extensions.

A mismatch would be quiet. If someone lengthens the hash to 20 bytes and misses the cleanup, the stem has 40 digits, the comparison with 32 fails for every new file, and RemoveUnused removes none of them. No error is set and the page still looks right, while the folder grows with each new picture. A new picture type that is added to MediaType alone has the same effect for its extension.

I want one place that knows what a stored name looks like. The number of digest bytes becomes a constant, kNameBytes, and the alphabet becomes kHexDigits. PictureName builds the whole name, extension included, and IsPictureName directly below it tests a path against the same rules. The expected stem length is then 2 * kNameBytes, so the relation that the comment explains in words is computed instead, and that comment can go.

For the extensions I use a small table, kPictureTypes, that pairs each extension with its media type. FindPictureType looks a path up in it and returns null when the extension is unknown. MediaType takes its answer from the entry, and IsPictureName only asks whether there is an entry. A further picture type then takes one new row, and both the data URI and the cleanup follow from it.

A smaller step would be to share only the constants and leave the test inside RemoveUnused. That removes the repeated numbers, but the shape of the name, a stem of digits followed by an extension, would still be described in two distant functions. I also considered having RemoveUnused hash each file and compare the result with its name. That would read every picture in the folder on each run, and it would change which files count as ours, so it does not fit a refactoring. Helpers local to this file are enough, and the class declaration needs no change.

The fallback in MediaType needs care. A file whose extension is neither .png nor .webp is announced as image/png today, and it must still be. FindPictureType returns null for it, so MediaType answers "image/png" itself in that case. The same null makes IsPictureName false, which matches the present cleanup, since that leaves a stored name with some other extension alone. The comparison also remains an exact one between paths, so .PNG in capitals is still unknown to the cleanup and still shown as PNG.

Take a file shot.png whose content is the three bytes "abc". Its SHA-256 begins with ba7816bf8f01cfea414140de5dae2223, so ContentName returns those 32 digits and ImageSource appends .png. With PictureName the loop runs over the same 16 bytes and the same extension is appended, so the name is again ba7816bf8f01cfea414140de5dae2223.png. When a later report does not show that picture, RemoveUnused finds a stem of 32 valid digits and a known extension, and it selects the file. IsPictureName compares the stem size with 2 * 16 and finds the .png row, so the file is selected as before.

Now take a file cover.png that somebody has put into the same folder. Its stem has 5 characters, so the present test rejects it, and IsPictureName rejects it for the same reason. A file with the 32 digits above but the extension .gif passes the checks on the stem and fails the one on the extension, both today and afterwards. For that extension MediaType gives image/png in both versions.

The rest of the cleanup keeps its form. The paths are still gathered in unused first and removed after the loop, and a name found in m_written is still spared. ImageSource changes only in how it obtains name; the embedded table and the folder receive the same string as before. HtmlReport.cpp calls ImageSource, EmbeddedTable and RemoveUnused, and none of these calls has to change. The loop in PictureName also keeps its second bound, the digest size that EVP_Digest reports, so it never reads beyond what was written.

Two smaller things go along with this. The alphabet is a std::string_view, which can be indexed by the writer and passed to find_first_not_of by the test, so the file has to include the string_view header. The comment at the top of the file explains how its parts depend on each other, and it is the natural place to say that building and recognising a name belong together. The comment inside the cleanup loop should then give only the reason for the test, because the digits and extensions are described elsewhere.

A test should work through the public class, since the helpers are local to the file. It should store a .png and a .webp picture with one ReportFiles, then run RemoveUnused on a second one for the same folder that shows only the first picture. The .webp file must be gone and the .png file must remain. Files such as cover.png, a name of 31 digits and a name with capital digits should survive too. For an embedded report, the test should check that the data URI begins with data:image/webp for .webp, and with data:image/png for both .png and an unknown extension.

@@ -4,12 +4,16 @@
  * and remembers its answer for each path. The two closing steps depend on it: EmbeddedTable holds
  * what ImageSource has collected so far, and RemoveUnused deletes what it has not recorded, so
  * both belong after the last ImageSource call.
+ *
+ * The rules of a stored name are kept together: PictureName builds such a name and IsPictureName
+ * recognises one, from the same constants and the same table of picture types.
  */
 #include "platform/desktop/runner/ReportFiles.h"
 
 #include <openssl/evp.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/runner/FileText.h"
@@ -21,19 +25,50 @@
 
 namespace {
 
-// 128 bits of the content's SHA-256: no two pictures of a report share a name.
-std::string ContentName(const std::string& bytes) {
+// 128 bits of the content's SHA-256: no two pictures of a report share a name. Each byte is
+// written as two of the digits below.
+constexpr size_t kNameBytes = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The picture types known here, by the extension a stored name ends with.
+struct PictureType {
+    const char* extension;
+    const char* mediaType;
+};
+constexpr PictureType kPictureTypes[] = {
+    {".png", "image/png"},
+    {".webp", "image/webp"},
+};
+
+// The type that the extension of `file` stands for, or null when it is not in the table.
+const PictureType* FindPictureType(const fs::path& file) {
+    const fs::path extension = file.extension();
+    for (const PictureType& type : kPictureTypes)
+        if (extension == type.extension) return &type;
+    return nullptr;
+}
+
+// The name under which `bytes`, the content of `file`, are stored: the digits of their hash and
+// the extension of `file`.
+std::string PictureName(const fs::path& file, const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
-    static const char* kHex = "0123456789abcdef";
     std::string name;
-    // 16 bytes give 32 digits, the length RemoveUnused looks for; change both together.
-    for (unsigned i = 0; i < 16 && i < size; ++i) {
-        name += kHex[digest[i] >> 4];
-        name += kHex[digest[i] & 15];
+    for (size_t i = 0; i < kNameBytes && i < size; ++i) {
+        name += kHexDigits[digest[i] >> 4];
+        name += kHexDigits[digest[i] & 15];
     }
-    return name;
+    return name + file.extension().string();
+}
+
+// Whether `file` has a name that PictureName gives to a picture of a known type. Only the name is
+// looked at, not the content.
+bool IsPictureName(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    return stem.size() == 2 * kNameBytes &&
+           stem.find_first_not_of(kHexDigits) == std::string::npos &&
+           FindPictureType(file) != nullptr;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -57,8 +92,10 @@
     return out;
 }
 
+// A file with an extension that is not in the table is shown as PNG.
 const char* MediaType(const fs::path& file) {
-    return file.extension() == ".webp" ? "image/webp" : "image/png";
+    const PictureType* type = FindPictureType(file);
+    return type ? type->mediaType : "image/png";
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
     if (!fs::is_regular_file(file, ec)) return "";
     const std::string bytes = FileText(file);
     if (bytes.empty()) return "";
-    const std::string name = ContentName(bytes) + file.extension().string();
+    const std::string name = PictureName(file, bytes);
     std::string attributes;
     if (m_folder.empty()) {
         m_embedded.try_emplace(name,
@@ -118,13 +155,10 @@
     // iterator notices changes made while it runs.
     std::vector<fs::path> unused;
     for (const auto& entry : fs::directory_iterator(m_folder / kReportFilesFolder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only what a report names so: 32 hexadecimal digits and the picture's extension.
-        const std::string stem = entry.path().stem().string();
-        const bool ours =
-            stem.size() == 32 && stem.find_first_not_of("0123456789abcdef") == std::string::npos &&
-            (entry.path().extension() == ".png" || entry.path().extension() == ".webp");
-        if (ours && !m_written.count(name)) unused.push_back(entry.path());
+        const fs::path& file = entry.path();
+        // Only what a report names so: any other file in the folder is not ours to remove.
+        if (IsPictureName(file) && !m_written.count(file.filename().string()))
+            unused.push_back(file);
     }
     for (const fs::path& file : unused) fs::remove(file, ec);
 }
